The USB device port tests check host-queued transfers only when they complete normally or are cut short by a bus reset. A queued transfer can also meet a stall, get no answer, run out of tolerated NAKs, or be held by a suspended bus, and a control request can go through the queue as well. The tests cover none of these, nor the data toggles a queued OUT transfer uses. Please cover these cases, including that the endpoint works again after a stall or a given-up transfer, so that a regression in the simulated host is caught here.

The host model has two ways to put traffic on the bus. One is a single transaction that returns its handshake at once, the other is a queued transfer that retries and reports its result later. The existing transfer test uses the queue for a bulk IN transfer that ends with Ack, an OUT transfer with a closing empty packet, and an IN transfer that a bus reset ends with None. Those are the only outcomes of a queued transfer that it pins down.

The result field of a transfer can take four values: Ack for a complete transfer, Stall, None for no answer or a bus reset, and Nak when the transfer gave up. So Stall, Nak and the no-answer form of None are open. A suspended bus is a further case, because the transfer then has no result yet and must simply wait. Firmware tests that drive a whole device probably lean on this queue, so a mistake in it would surface far from its cause.

I consider adding these checks to the existing transfer test, but it already moves through three transfers and shares one log between them. A failure in the middle would hide everything after it. Separate cases, each starting from a fresh power-on, name the broken behaviour directly, so I write four of them and leave the existing flow as it is.

Several of the new checks need to count handshakes in the host's log. The transfer test already has a small loop that adds one for each logged NAK and then expects more than two. Copying that loop into three more tests would be clumsy, so I move it into a fixture helper, logged, which takes the handshake to count. The existing test keeps its naks variable and its bound, and the value is computed the same way, over the whole log.

A second helper, toggles, collects the DATA0 or DATA1 marking of acknowledged packets for one token type and one endpoint. It has to skip NAKed attempts, because a retried packet is logged once per attempt with the same toggle. Take the OUT transfer of 128 bytes with a closing empty packet. The present check sees the sizes 64, 64, 0 and nothing about toggles. With the helper the same transfer must also give false, true, false, however often the closing packet was refused while both banks were full.

That toggle check matters because a bulk endpoint acknowledges a packet with the wrong toggle and drops it. From the host's side such a packet looks delivered, and its size is probably recorded like any other. The list of sizes therefore cannot say by itself whether the host alternated correctly, while the list of toggles can.

For the control transfer I queue the SETUP and its IN data stage together, as a host controller would. The request asks for 9 bytes on an endpoint whose packets hold 8, so the data stage takes two packets, of 8 bytes and 1 byte. While RXSETUP is set the port NAKs the IN token, so after 100 microseconds the SETUP must be done, the reply must still be open and the log must hold at least one NAK. After the firmware side clears RXSETUP and supplies both packets, the received bytes must equal pattern(9, 0).

The status stage is a single empty OUT packet. I send it as a direct transaction, because how the queue treats an OUT transfer with no data at all is not something I want this test to settle. The host's OUT toggle is DATA1 after a SETUP, so the log must show false for the SETUP and true for the status packet. I choose a data stage of two packets partly for this reason: the endpoint's toggle comes back to where the SETUP left it, so the status packet matches it. I do not check the toggles of the IN packets in this test.

For the stall I force it on a bulk OUT endpoint and queue 70 bytes. The transfer must end with Stall, with no packet recorded and exactly one STALL in the log, which shows that a stall is final and is not retried like a NAK. Then csr_clear with UDP_STALLSENT also writes FORCESTALL as 0, so the endpoint is usable again. A second transfer of the same 70 bytes must end with Ack and the sizes 64 and 6, and the first bank must read back as pattern(64, 0).

Between those two transfers the test calls reset_toggle for the endpoint. A real host does the same when it clears a halted endpoint, and the port has accepted nothing, so its own toggle is still at DATA0. Both ends then agree without the test depending on what the host does to its toggle when a packet is stalled. The same test finishes with an IN transfer to endpoint 2, which is not enabled, and expects None and an empty queue.

The NAK limit needs a transfer built by hand, since the short submit functions do not take one. I set the limit to 3 on an IN endpoint with nothing to send. With the default retry interval of 20 microseconds, one millisecond leaves room for far more than three attempts, so the transfer must be finished with Nak by then. I expect at least 3 logged NAKs and not exactly 3, because the limit is described as the number tolerated, which leaves open whether the third or the fourth ends the transfer.

Giving up must also mean that the host stops asking. The test then makes a 3-byte packet ready and lets another millisecond pass. The NAK count must be unchanged, the 3 bytes must still be in the FIFO and the finished transfer must have received nothing. A new transfer must then collect exactly those 3 bytes, which also shows that the endpoint works again after the first transfer gave up.

For suspend I let an IN transfer collect some NAKs first, then suspend the host and only afterwards make a packet ready. Over 5 milliseconds neither the NAK count nor the transfer may move, although data is waiting. After resume the transfer must still be open one picosecond before kResumeTime has passed, and 100 microseconds later it must be done with the 3 bytes. Checking just before the limit catches a host that carries traffic during resume signalling, which a single check at the end would miss.

All waits are generous compared with the traffic they cover. At 12 Mbit/s a 64-byte packet takes roughly 50 microseconds with its overhead, so 100 microseconds suffice for one packet plus a retry interval, and I give the 70-byte OUT transfers 200. Nothing depends on the exact cost of the register accesses in between. The opening comment lists what the tests cover, so it should now mention control and bulk transfers and how they end.

@@ -1,7 +1,8 @@
 // The USB device port model with the USB host on its connector: reset values,
 // the CSR's write-zero-to-clear flags and settings, SETUP, OUT and IN with
 // both banks, stalls, toggles and the address, bus reset, suspend and resume
-// with the interrupt line, the frame number; the host's transfers and VBUS;
+// with the interrupt line, the frame number; the host's queued transfers,
+// control and bulk, how they end and what holds them, and VBUS;
 // and the host port's OHCI window.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using namespace at91;
 using sim::UsbBus;
 using sim::UsbHandshake;
+using sim::UsbPid;
 
 namespace {
 
@@ -116,6 +118,27 @@
         for (uint8_t v : data) {
             write(UDP_FDR(endpoint), v);
         }
+    }
+    // How many transactions in the host's log ended with this handshake.
+    static size_t logged(UsbHandshake handshake)
+    {
+        size_t n = 0;
+        for (const sim::UsbTransaction& x : host().log()) {
+            n += x.handshake == handshake ? 1 : 0;
+        }
+        return n;
+    }
+    // The toggles (true: DATA1) of the acknowledged packets of one kind on an endpoint, in order.
+    // Refused attempts are left out, since a retry repeats the packet with the same toggle.
+    static std::vector<bool> toggles(UsbPid pid, unsigned endpoint)
+    {
+        std::vector<bool> t;
+        for (const sim::UsbTransaction& x : host().log()) {
+            if (x.pid == pid && x.endpoint == endpoint && x.handshake == UsbHandshake::Ack) {
+                t.push_back(x.data1);
+            }
+        }
+        return t;
     }
     sim::Picoseconds frames_from_ = 0; // the first frame after the bus reset
     static Bytes pattern(size_t n, uint8_t first)
@@ -531,10 +554,7 @@
     ASSERT_TRUE(t->done);
     EXPECT_EQ(UsbHandshake::Ack, t->end);
     EXPECT_EQ(pattern(69, 0), t->received);
-    size_t naks = 0;
-    for (const sim::UsbTransaction& x : host().log()) {
-        naks += x.handshake == UsbHandshake::Nak ? 1 : 0;
-    }
+    const size_t naks = logged(UsbHandshake::Nak);
     // The waiting stretches must show up in the log as repeated NAKs, which proves that the host
     // retried instead of giving up.
     EXPECT_GT(naks, 2u);
@@ -552,12 +572,123 @@
     advance(sim::us(100));
     ASSERT_TRUE(o->done);
     EXPECT_EQ((std::vector<size_t>{64, 64, 0}), o->packets);
+    EXPECT_EQ((std::vector<bool>{false, true, false}), toggles(UsbPid::Out, 1));
     EXPECT_FALSE(p->done);
     // The queued IN transfer ends inside this call, with no time passing, and reports None because
     // nothing answered it.
     host().bus_reset();
     EXPECT_TRUE(p->done);
     EXPECT_EQ(UsbHandshake::None, p->end);
+}
+
+TEST_F(UdpTest, AQueuedControlTransferRunsThroughItsStages)
+{
+    enumerate();
+    // GET_DESCRIPTOR for the first 9 bytes of the configuration descriptor.
+    const Bytes request = {0x80, 6, 0, 2, 0, 0, 9, 0};
+    auto setup = host().submit_setup(0, request);
+    auto reply = host().submit_in(0, 8, 9);
+    advance(sim::us(100));
+    ASSERT_TRUE(setup->done);
+    EXPECT_EQ(UsbHandshake::Ack, setup->end);
+    // The data stage is already being asked for, and is held off while RXSETUP is set.
+    EXPECT_GT(logged(UsbHandshake::Nak), 0u);
+    EXPECT_FALSE(reply->done);
+    EXPECT_EQ(UDP_RXSETUP, csr(0) & UDP_CSR_STATUS);
+    EXPECT_EQ(request, fifo(0, 8));
+    csr_clear(0, UDP_RXSETUP);
+    load(0, pattern(8, 0));
+    csr_set(0, UDP_TXPKTRDY);
+    advance(sim::us(100));
+    EXPECT_FALSE(reply->done);
+    csr_clear(0, UDP_TXCOMP);
+    load(0, pattern(1, 8));
+    csr_set(0, UDP_TXPKTRDY);
+    advance(sim::us(100));
+    ASSERT_TRUE(reply->done);
+    EXPECT_EQ(pattern(9, 0), reply->received);
+    csr_clear(0, UDP_TXCOMP);
+    // The status stage is an empty DATA1 packet the other way.
+    EXPECT_EQ(UsbHandshake::Ack, host().out(0, Bytes{}));
+    EXPECT_EQ(UDP_RX_DATA_BK0, csr(0) & UDP_CSR_STATUS);
+    EXPECT_EQ(std::vector<bool>{false}, toggles(UsbPid::Setup, 0));
+    EXPECT_EQ(std::vector<bool>{true}, toggles(UsbPid::Out, 0));
+}
+
+TEST_F(UdpTest, ATransferEndsOnAStallOrWithoutAnAnswer)
+{
+    enumerate(1, UDP_EPTYPE_BULK_OUT);
+    csr_set(1, UDP_FORCESTALL);
+    auto stalled = host().submit_out(1, 64, pattern(70, 0));
+    advance(sim::us(200));
+    ASSERT_TRUE(stalled->done);
+    EXPECT_EQ(UsbHandshake::Stall, stalled->end);
+    EXPECT_TRUE(stalled->packets.empty());
+    EXPECT_EQ(1u, logged(UsbHandshake::Stall)); // not retried
+    // This ends the stall too. The port has taken nothing, so its toggle is still DATA0.
+    csr_clear(1, UDP_STALLSENT);
+    host().reset_toggle(1);
+    auto sent = host().submit_out(1, 64, pattern(70, 0));
+    advance(sim::us(200));
+    ASSERT_TRUE(sent->done);
+    EXPECT_EQ(UsbHandshake::Ack, sent->end);
+    EXPECT_EQ((std::vector<size_t>{64, 6}), sent->packets);
+    EXPECT_EQ(pattern(64, 0), fifo(1, 64));
+
+    auto unanswered = host().submit_in(2, 64, 64); // not enabled
+    advance(sim::us(200));
+    ASSERT_TRUE(unanswered->done);
+    EXPECT_EQ(UsbHandshake::None, unanswered->end);
+    EXPECT_TRUE(host().idle());
+}
+
+TEST_F(UdpTest, ATransferWithANakLimitGivesUp)
+{
+    enumerate(4, UDP_EPTYPE_BULK_IN);
+    sim::UsbTransfer limited; // IN, in packets of 64
+    limited.endpoint = 4;
+    limited.length = 64;
+    limited.max_attempts = 3;
+    auto t = host().submit(limited);
+    advance(sim::ms(1));
+    ASSERT_TRUE(t->done);
+    EXPECT_EQ(UsbHandshake::Nak, t->end);
+    const size_t naks = logged(UsbHandshake::Nak);
+    EXPECT_GE(naks, 3u);
+    // A packet that comes too late stays in the FIFO for the next transfer.
+    load(4, pattern(3, 0));
+    csr_set(4, UDP_TXPKTRDY);
+    advance(sim::ms(1));
+    EXPECT_EQ(naks, logged(UsbHandshake::Nak));
+    EXPECT_EQ(3u, udp().tx_bytes(4));
+    EXPECT_TRUE(t->received.empty());
+    auto next = host().submit_in(4, 64, 64);
+    advance(sim::us(100));
+    ASSERT_TRUE(next->done);
+    EXPECT_EQ(pattern(3, 0), next->received);
+}
+
+TEST_F(UdpTest, SuspendHoldsAQueuedTransferUntilTheBusRuns)
+{
+    enumerate(4, UDP_EPTYPE_BULK_IN);
+    auto t = host().submit_in(4, 64, 64);
+    advance(sim::us(100));
+    host().suspend();
+    const size_t naks = logged(UsbHandshake::Nak);
+    EXPECT_GT(naks, 0u);
+    load(4, pattern(3, 0));
+    csr_set(4, UDP_TXPKTRDY);
+    advance(sim::ms(5));
+    EXPECT_FALSE(t->done);
+    EXPECT_EQ(naks, logged(UsbHandshake::Nak));
+    host().resume();
+    // Resume signalling carries no tokens either.
+    advance(sim::UsbHost::kResumeTime - 1);
+    EXPECT_FALSE(t->done);
+    advance(sim::us(100));
+    ASSERT_TRUE(t->done);
+    EXPECT_EQ(UsbHandshake::Ack, t->end);
+    EXPECT_EQ(pattern(3, 0), t->received);
 }
 
 TEST_F(UdpTest, VbusIsSensedOnPa25)
